When the program crashes, its core dump includes the whole picture pool and audio ring, so tens of megabytes of film are written out that rarely help. Leave those two buffers out of core dumps, but keep the small scratch buffers in.

`Reset` gets `picturePool_` and `audioRing_` from `AllocateZeroed`, the same function it uses for the two scratch buffers. Nothing marks the large buffers as different, so a core dump includes every page of them that has been written and not handed back to the system since. Both constants, `kPicturePoolBytes` and `kAudioRingBytes`, are 62914560 bytes. Pictures go into the slots in turn, so a job touches every slot after 60 pictures, even when the encoder keeps up. Moreover, the `memset` in `Reset` clears a slot without unmapping it, so those pages stay in memory for the next job as well.

On Linux, `madvise` with `MADV_DONTDUMP` does exactly what is wanted, and it belongs where the memory is allocated. I put it in a separate helper instead of in `AllocateZeroed` itself because the scratch buffers should stay in the dump. They are 1048576 bytes each and are handed to the engine, so they probably hold the latest data it delivered, which is useful when investigating a crash. Turning off core dumps for the whole process would also lose the stacks and the heap, which are the reason to have a dump at all.

Take a title with 720x480 pictures. Each one takes 518400 bytes, so after 60 pictures the pool alone adds about 31 MB to a dump today. With the advice set, the pool and the ring add nothing, while both scratch buffers are still written. The price is that a developer can no longer inspect a queued picture in a dump, though the slot records and counters remain because they are not in these buffers.

The advice is only a hint, so I ignore its result: if it fails, the buffer still works and is dumped as before. A failed allocation still returns null and skips the call, and an `#ifdef` covers systems that lack the flag. The flag belongs to the mapping, so clearing or handing back pages does not undo it, and a buffer that is freed and allocated again gets it again. A test can look up `Slot(0).pixels` in `/proc/self/smaps` after `Reset` and expect `dd` among its `VmFlags`, then expect no `dd` for `VideoScratch()`.

@@ -22,6 +22,18 @@
 unsigned char* AllocateZeroed(int64_t bytes) {
   void* memory = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
+// AllocateZeroed for the picture pool and the audio ring: a core dump leaves
+// them out, so a crash does not write up to 120 MiB of queued film to disk.
+// The scratch buffers are small and stay in the dump. The advice is only a
+// hint: where it fails, the buffer works the same and is dumped.
+unsigned char* AllocateUndumped(int64_t bytes) {
+  unsigned char* memory = AllocateZeroed(bytes);
+#ifdef MADV_DONTDUMP
+  if (memory) madvise(memory, static_cast<size_t>(bytes), MADV_DONTDUMP);
+#endif
+  return memory;
 }
 
 void Free(unsigned char*& buffer, int64_t bytes) {
@@ -146,8 +158,8 @@
     else
       *scratch = AllocateZeroed(kScratchBytes);
   }
-  if (!picturePool_) picturePool_ = AllocateZeroed(kPicturePoolBytes);
-  if (!audioRing_) audioRing_ = AllocateZeroed(kAudioRingBytes);
+  if (!picturePool_) picturePool_ = AllocateUndumped(kPicturePoolBytes);
+  if (!audioRing_) audioRing_ = AllocateUndumped(kAudioRingBytes);
   for (int32_t i = 0; i < kVideoSlotCount; ++i) {
     if (picturePool_) std::memset(picturePool_ + i * kSlotBytes, 0, static_cast<size_t>(slotWritten_[i]));
     slotWritten_[i] = 0;
